The reforge benchmarks take for granted that their environment works. If the temporary directory cannot be created, a null pointer is used as a path. If a layer file cannot be written in full, setup carries on with a broken master. An exception during setup or a reforge ends the whole run and can leave files in /tmp. When a default morph falls back to the equal-power mix, the mix's speed is reported as the morph's. In these cases the affected benchmark should report an error instead of a rate, the remaining benchmarks should still run, and the temporary files should be cleaned up where possible.

These benchmarks are only useful if a printed rate means that the named work was done. Today several failures either end the process or go unnoticed. The cause is the same in each case: setup results are not checked, and nothing between the failing call and the benchmark library turns a failure into a benchmark error. I want each failure detected where it happens and reported through `state.SkipWithError`, the library's own way to mark one benchmark as failed.

The first weak point is `root = ::mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer goes straight into the assignment of an `fs::path`. A path needs a null-terminated string, so this is undefined behaviour and most likely a crash without a useful message. I check the pointer before using it and throw a `std::system_error` built from `errno`, so that the operating system's reason reaches the output.

The second weak point is the temporary `std::ofstream` that writes each layer. A stream does not throw by default; it only records a failure in its state, and here the stream is gone at the end of the statement before anyone can look. A named stream fixes that. I close it explicitly before testing it, because buffered bytes may reach the disk only on close, and a test made straight after `write` can miss that last failure.

Throwing from the `Masters` constructor raises a cleanup question. A destructor does not run for an object whose constructor throws, so `~Masters()` with its `fs::remove_all(root)` does not help once setup fails halfway. Today an exception from `create_directories` or from the encoder already leaves the directory behind, and my new checks would add more such exits.

I could wrap the constructor body in a `try` block that removes the directory and rethrows, but then the removal exists twice and both copies have to stay in step. A small `ScratchDirectory` member is simpler. Members that are already constructed are destroyed when the owner's constructor throws, so one destructor serves both the failed and the normal case. I delete its copy operations, because a copy would remove the same directory a second time while the first owner still uses it.

The removal itself is also an edge case. The present `fs::remove_all(root)` is the throwing overload, called in a destructor, and destructors are `noexcept` by default, so a failed removal terminates the process. I use the overload that takes a `std::error_code` and ignore the code. The price is that a directory that cannot be removed stays in /tmp without a message. I accept that, because the measurement is complete by then and does not deserve to be lost.

The exceptions then need a place to stop. In `reforgeFourLayers` and `copyLayers` I use a function `try` block, whose handler can still use the `state` parameter. The locals, including `files`, are destroyed before the handler runs, so the directory is already gone when the error is recorded. A normal `try` inside the body would work too, but it would indent both functions one level deeper for no gain. I catch `std::exception`, which covers the standard library's errors and the codec's `std::runtime_error` types; `MissingFileError` from the forge probably derives from it as well, which is worth checking.

The same handler covers exceptions that leave the measuring loop. `fs::remove(written.previewPath)`, for example, can throw a `fs::filesystem_error` while the timer is paused. The library expects a benchmark that leaves its loop early to have been marked as skipped, and calling `SkipWithError` in the handler does that whether the timer is running or paused. The line that sets `xRealTime` is not reached, so no partial rate is published.

`defaultMorphs` has a quieter problem. `hybrid_spectral_morph` does not throw when its spectral work fails; it logs the failure and returns the equal-power mix. The loop only looks at the data pointer, so it would time the failed attempt and the mix, and publish that as the morph's speed. Before the loop I compare each morph with `_equal_power_mix` of the same inputs, and skip the benchmark if either pair has identical channels. A working morph of these different tones will practically never match the mix sample for sample. The comparison stays outside the loop, so its cost does not enter the timing. A morph that falls back inside a whole reforge is still not recognised, because the forged buffer does not reveal it.

Two examples show the difference. With a /tmp that does not permit writing, the present code builds a path from a null pointer. The new code throws, and the benchmark carries an error that starts with "cannot create a directory in /tmp" followed by the system's text. If the disk fills up while `tail.wav` is being written, the present code goes on to `overtone.wav` and then into the measurement with a truncated tail. The new code stops with "cannot write " and the full path of `tail.wav`, and then removes the directory with whatever was written.

One consequence is visible to scripts. A run that used to die from an uncaught exception now finishes and shows the error in its results, and the library's usual main function probably still returns success then. A script that relied on the abort has to look for the error entry instead. `copyLayers` also skips when the files cannot be written, although its loop copies only the layers in memory. That follows from its use of `Masters`, and I see no reason to give it a separate setup.

A check of this change should make /tmp unwritable and confirm that `copyLayers` and both `reforgeFourLayers` variants report errors while `defaultMorphs` still gives a rate. A second check should let a layer write fail and confirm that no `reforge-bench` directory remains. In a healthy environment all benchmarks should still publish `xRealTime`, since the loops and counter formulas do not change.

@@ -12,10 +12,15 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessarine::calix;
@@ -48,21 +53,42 @@
     return buffer;
 }
 
-// Owns the temporary directory from construction to destruction, so it must outlive each use of
-// its paths.
-struct Masters {
-    fs::path root;
-    fs::path masters, previews;
-    std::vector<AudioBuffer> layers;
-
-    Masters()
+// Owns a fresh directory under /tmp. As a member it is removed even when its owner's constructor
+// throws, a case in which the owner's destructor does not run.
+struct ScratchDirectory {
+    fs::path path;
+
+    ScratchDirectory()
     {
         // mkdtemp overwrites the X characters in place, hence a writable array and not a string
         // literal.
         char pattern[] = "/tmp/reforge-benchXXXXXX";
-        root = ::mkdtemp(pattern);
-        masters = root / "masters";
-        previews = root / "previews";
+        const char* created = ::mkdtemp(pattern);
+        if (created == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        path = created;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // A directory that cannot be removed stays behind: throwing here would end the whole run.
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Its directory lasts from construction to destruction, so it must outlive each use of its paths.
+// The constructor throws when the directory or one of the files cannot be written.
+struct Masters {
+    ScratchDirectory scratch;
+    fs::path masters, previews;
+    std::vector<AudioBuffer> layers;
+
+    Masters()
+    {
+        masters = scratch.path / "masters";
+        previews = scratch.path / "previews";
         fs::create_directories(masters);
         fs::create_directories(previews);
         // At 48 kHz these last 0.5, 1, 1.5 and 1 s.
@@ -72,13 +98,16 @@
         const char* names[] = {"transient.wav", "body.wav", "tail.wav", "overtone.wav"};
         for (size_t i = 0; i < layers.size(); ++i) {
             const std::vector<unsigned char> bytes = encodeWav24(layers[i]);
-            // The temporary stream closes at the end of the statement, so each file is complete
-            // before a forge starts.
-            std::ofstream(masters / names[i], std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            const fs::path file = masters / names[i];
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes what is still buffered, so each file is complete before a forge
+            // starts, and the state tells whether opening, writing or flushing failed.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + file.string());
         }
     }
-    ~Masters() { fs::remove_all(root); }
 };
 
 SnareForgeRequest fourLayers(bool pitched)
@@ -99,7 +128,7 @@
 }
 
 void reforgeFourLayers(benchmark::State& state, bool pitched)
-{
+try {
     const Masters files;
     const SnareForgeRequest request = fourLayers(pitched);
     double seconds = 0;
@@ -117,6 +146,9 @@
         state.ResumeTiming();
     }
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    // Only this benchmark fails; the others still run.
+    state.SkipWithError(error.what());
 }
 
 // The two splices' morphs at the default crossfades (35 and 60 ms).
@@ -125,6 +157,16 @@
     // 2880 frames are 60 ms at 48 kHz, and the 1680 below are 35 ms.
     const AudioBuffer a = decayingTone(2880, 180, 6, 0.3), b = decayingTone(2880, 190, 6, 0.3);
     AudioBuffer a35 = _fit_length(a, 1680), b35 = _fit_length(b, 1680);
+    // A morph whose spectral work fails answers with the equal-power mix, and the time of that
+    // says nothing about the morph.
+    const auto fellBack = [](const AudioBuffer& outgoing, const AudioBuffer& incoming) {
+        return hybrid_spectral_morph(outgoing, incoming, 48000).channels
+            == _equal_power_mix(outgoing, incoming).channels;
+    };
+    if (fellBack(a35, b35) || fellBack(a, b)) {
+        state.SkipWithError("a morph fell back to the equal-power mix");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hybrid_spectral_morph(a35, b35, 48000).channels.data());
         benchmark::DoNotOptimize(hybrid_spectral_morph(a, b, 48000).channels.data());
@@ -136,7 +178,7 @@
 
 // Reference: a copy of the four layers, counted as two seconds of output.
 void copyLayers(benchmark::State& state)
-{
+try {
     const Masters files;
     for (auto _ : state) {
         std::vector<AudioBuffer> copy = files.layers;
@@ -144,6 +186,8 @@
     }
     state.counters["xRealTime"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
